Putting a window in the always-on-top band has no effect when the window has not been shown yet or has been withdrawn. The request goes out as a message to the window manager, which is expected to act only on windows it manages, so the window later opens in the wrong band. A request made on such a window, to enter the band or to leave it, should be in force when the window is next shown, and the window's other states should be kept. Windows that are shown or iconified should be handled as they are today.

Once changeAbove gets past its early returns, it always builds a ClientMessage event, whatever the window's map state. That is the right protocol for a window the window manager already manages. EWMH treats a withdrawn window differently: the client sets _NET_WM_STATE on the window itself, and the window manager reads it when the window is mapped. A message about a withdrawn window is normally ignored, so the request disappears without any error.

I need a reliable test for "withdrawn", and the map state alone is not enough. An iconified window is usually unmapped too, yet it is still managed and must keep getting the message. ICCCM settles this with the WM_STATE property, which the window manager puts on the windows it manages. So isWithdrawn first requires map_state to be IsUnmapped. It then requires WM_STATE to be missing, empty, or to have WithdrawnState as its first item. This needs one more interned atom, and Xutil.h for the WithdrawnState constant. If XGetWindowAttributes fails, for instance because the window has vanished, the answer is false and the path stays the same as today.

Checking WM_STATE alone would be simpler, but a minimal window manager may not set it on windows it has mapped. Requiring IsUnmapped as well means that a visible window never has its state property written behind the window manager's back. Another option is to remember the request and send it after the window appears. That would need event handling or polling on this connection, and the window would show briefly in the wrong band. Writing the property is what the specification provides for, and it leaves nothing to track.

The write has to respect whatever else is in _NET_WM_STATE, because a toolkit may have put a modal or maximized state there before showing the window. For adding, PropModeAppend attaches the single atom, and it also works when the property does not exist yet. For removing, writeAbove reads the list, erases wmStateAbove and writes the rest back with PropModeReplace. If there is no list to read, there is nothing to remove and it returns.

Take an unmapped window without WM_STATE whose _NET_WM_STATE holds only _NET_WM_STATE_MODAL, and a request to raise it. Under the present lines a ClientMessage is prepared and the property still holds only the modal atom, so the window will open as an ordinary one. Under the new lines the property becomes the modal atom followed by _NET_WM_STATE_ABOVE. A later request to leave the band, made while the window is still withdrawn, brings it back to the modal atom alone. If the same window is iconified instead, its WM_STATE starts with IconicState, isWithdrawn gives false, and the message is built as before.

Ordering matters because the toolkit probably maps the window over a different connection. XFlush would only push the request out, and the server could still handle the toolkit's map request first. XSync waits until the server has processed the property change, so a map issued after the call returns finds the state in place. One narrow race remains: if the window is mapped between the check and the write, the window manager may overlook the property. Only a server grab would close that gap, which is too heavy a price for a call like this.

The new branch comes after the check on the window's owner, so a window transient for one in the band still keeps its place when it is asked to leave. One effect is noticeable to callers: isTopmost most likely answers from the same property, so it can be true for a window that has not been shown yet. The program uses that query when it reports errors, and true is the useful answer there, since it describes how the window will open.

A test should create an unmapped window with another state already set, raise it, and expect both atoms in _NET_WM_STATE before mapping. Lowering it again should leave just the other state. A second case should iconify a managed window and check that a request still reaches the window manager as a message. It also remains to be checked that the toolkit keeps an existing _NET_WM_STATE when it shows a window, rather than overwriting it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <array>
@@ -128,6 +129,7 @@
     Atom activeWindow = None;
     Atom wmState = None;
     Atom wmStateAbove = None;
+    Atom icccmState = None;
     bool managerTakesPart = false;
     bool lost = false;
 
@@ -137,14 +139,16 @@
         // Xlib would otherwise end the whole program when the server goes away.
         XSetIOErrorExitHandler(display, &Connection::markLost, this);
         root = DefaultRootWindow(display);
-        std::array<char*, 4> names{const_cast<char*>("_NET_SUPPORTED"), const_cast<char*>("_NET_ACTIVE_WINDOW"),
-                                   const_cast<char*>("_NET_WM_STATE"), const_cast<char*>("_NET_WM_STATE_ABOVE")};
-        std::array<Atom, 4> atoms{};
+        std::array<char*, 5> names{const_cast<char*>("_NET_SUPPORTED"), const_cast<char*>("_NET_ACTIVE_WINDOW"),
+                                   const_cast<char*>("_NET_WM_STATE"), const_cast<char*>("_NET_WM_STATE_ABOVE"),
+                                   const_cast<char*>("WM_STATE")};
+        std::array<Atom, 5> atoms{};
         XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
         supported = atoms[0];
         activeWindow = atoms[1];
         wmState = atoms[2];
         wmStateAbove = atoms[3];
+        icccmState = atoms[4];
     }
 
     ~Connection()
@@ -157,6 +161,38 @@
     Connection& operator=(const Connection&) = delete;
 
     static void markLost(Display*, void* self) { static_cast<Connection*>(self)->lost = true; }
+
+    // Whether the window is neither shown nor iconic. An iconic window is
+    // unmapped too, but the window manager keeps WM_STATE on it.
+    bool isWithdrawn(XWindow window) const
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped)
+            return false;
+        PropertyData managed;
+        return !readProperty(display, window, icccmState, icccmState, 2, managed) || managed.count < 1 ||
+               managed.items()[0] == WithdrawnState;
+    }
+
+    // Sets the state on a withdrawn window itself, beside its other states.
+    void writeAbove(XWindow window, bool above)
+    {
+        if (above) {
+            XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(&wmStateAbove), 1);
+        } else {
+            PropertyData state;
+            if (!readProperty(display, window, wmState, XA_ATOM, 64, state))
+                return;
+            std::vector<Atom> kept(state.items(), state.items() + state.count);
+            std::erase(kept, wmStateAbove);
+            XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+        }
+        // The toolkit may map the window next, over its own connection: the
+        // server must have the state before that.
+        XSync(display, False);
+    }
 
     // A window manager that starts after us is noticed on a later call; once it
     // has said it keeps _NET_ACTIVE_WINDOW we stop asking.
@@ -251,6 +287,12 @@
     if (action == netWmStateRemove && XGetTransientForHint(c->display, static_cast<XWindow>(window), &owner) &&
         owner != None && isTopmost(owner))
         return;
+    // Window managers act on requests for the windows they manage; the state
+    // of a withdrawn one they read from the window when it is mapped.
+    if (c->isWithdrawn(static_cast<XWindow>(window))) {
+        c->writeAbove(static_cast<XWindow>(window), action == netWmStateAdd);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.send_event = True;
